`DeleteText` works out which bytes a deletion takes in the same long stretch that guards, plans, records and commits. The limits at the start and end of the text are each tested twice, the tab fill rule is applied in several spots, and the undo part has a branch with an empty statement. This makes it hard to check what Delete, Backspace or a selection will take next to tabs and soft breaks. Please make that decision readable on its own for the three cases. Return values, undo records and the caret must stay exactly as they are.

`DeleteText` has to answer two separate questions: which bytes go, and how to take them out safely. At present both answers share one function body. After the opening guards, the locals `a` and `b` are declared without values, three branches fill them in, a later test may move `b` again, and two more tests may still decide that nothing goes. Only then does `PlanEdit` run. To know what Backspace takes behind a tab, a reader has to follow `a` and `b` through all of that.

The three cases do have different rules. A selection is widened by `normalise_range`, so that it never splits a tab from its fill bytes. A forward key steps over a soft break at the caret, because the break is layout and the user means the character behind it. A backward key steps over soft breaks in the other direction and then takes the character before them, going back to the tab if that byte is fill.

Some of the present tests are redundant. With an empty selection, `forward` and a caret at `s.length`, the early test returns -1, but the forward branch would return -1 anyway through `a >= s.length`. With a caret at 0 and a backward key, the early test returns 0, and the backward branch has `b <= 0` with the same result. Having each limit twice means that a later change to one can silently disagree with the other.

I want one small function per case, each returning the range and the value that `DeleteText` returns when the range is empty. That value has to travel with the range, because it differs: a forward key at the end of the text gives -1, a backward key at the start gives 0, a selection outside the text gives -1, and a selection holding just a soft break gives 0. Other editing code in the program tests the result with `< 0` or `>= 0`, so confusing -1 with 0 would turn a harmless no-op into a failure, or the reverse.

I considered making these private members of `CTextEditing`, but they need nothing from the class except the text record. They read `CTextState` and call the position helpers that the function already uses, so functions in an unnamed namespace are enough and the class declaration stays as it is. Taking the record by const reference also shows that deciding what to delete changes nothing. Splitting `DeleteText` into three complete deletions would be worse, since planning, recording and laying out again would then be repeated three times.

The forward case gets shorter because its loop over soft breaks is the same loop as in `behind_soft_breaks`, which `DeleteText` already calls for the caret after the deletion. Both stop at the text length, and both step over breaks only while `wrapWidth` is set. The backward case keeps its own loop, as that helper only moves forward.

The tab rule needs some care. Today the end of the range goes through `skip_fill` only when `s.At(a)` is `kTab`. In the two key functions I call `skip_fill` without that test. It moves a position only if the fill byte there belongs to a tab, and in that case the byte just before the position is either that tab or fill of the same tab, so the start of the range is already the tab. For any other character `skip_fill` returns the position unchanged. A selection does not need the extra call, because `normalise_range` has already moved its end behind the fill, and a second call would change nothing.

Take a tab width of 4 and the bytes `a`, tab, fill, fill, `b`, so the length is 5. Backspace with the caret at 4 currently sets `b` to 4 and `a` to 3, finds the owning tab at 1 and deletes [1, 4). The new backward function finds the same owner and returns the same range. Delete with the caret at 2, inside the fill, also gives [1, 4) in both versions: the start moves to the tab at 1, and `skip_fill` moves the end from 2 to 4.

Now take word wrap on and the bytes `a`, `b`, soft break, `c`, `d`. Delete at offset 2 steps over the break and takes [3, 4), which is `c`. Backspace at offset 3 steps back over the break and takes [1, 2), which is `b`. A selection of just [2, 3) has equal plain positions at both ends, so the result is 0, with no undo record and no modification. These results are the same before and after.

The selection function must keep the order of its two tests. A selection from 7 to 9 in a text of length 5 is clamped to [5, 5), which is empty and must give -1. The comparison of plain positions would also find both ends equal there and give 0, so it may run only when the range is not empty. I write that condition into the comparison itself, so the result does not depend on which statement comes first.

In the undo part, the branch that does nothing for a soft break becomes a condition on the branch that records one character. A selection of two or more bytes is still recorded with `RecordRemovedRange`. A single selected byte or a forward key is still recorded as `kUndoDeletedForward`, and a backward key as `kUndoDeletedBackward`. The two `RecordPlain` calls for one character differ only in that type, so one call is enough. A tab deleted by a key remains one plain character in the record, however many fill bytes go with it.

The soft break condition has to stay even though the key functions step over breaks. They do so only while `wrapWidth` is set, so with wrapping off a key at a leftover break still removes that layout byte and must not record a character for it. A selected break never gets that far, because the range comes back empty.

After the commit, `a` is currently reused for the caret once it has moved behind soft breaks. I would rather have `a` mean the start of the deleted range throughout, so it becomes const and `LinesRemovedAt` gets `s.selStart`, which holds the same value at that point. I also describe the return values above `DeleteText`, because 0 can mean that nothing was deleted or that the caret now stands at offset 0, and a caller should know that.

A test should pin down the values above: both keys at both limits of the text, both keys around a tab and inside its fill, both keys next to a soft break with wrapping on, a selection of one soft break and a selection outside the text. For each it should check the return value, the remaining text, the caret and whether an undo brings the text back. A single selected character deserves its own case, since it takes the one-character record rather than the range record. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -3,6 +3,8 @@
 // character forward or backward. Keys, undo, the clipboard and the syntax
 // control all edit through them, so they keep the text model intact: line
 // count, tab fill bytes, the attribute buffer and the terminating zero.
+// What a deletion takes is settled first, by the range functions below,
+// and only then taken.
 #include "editor/editctl/text_editing.h"
 
 #include "editor/editctl/text_document.h"
@@ -12,6 +14,56 @@
 #include <vector>
 
 #include "editor/editctl/text_range.h"
+
+namespace {
+
+// The bytes [from, to) that a deletion takes, a tab always together with
+// its fill. When there are none (from == to), DeleteText answers ifNone.
+struct DeletedRange {
+    int from;
+    int to;
+    int ifNone;
+};
+
+// What deleting the selection takes: nothing (-1) when it lies outside the
+// text.
+DeletedRange range_selected(const CTextState& s)
+{
+    DeletedRange r{s.selStart, s.selEnd, -1};
+    normalise_range(s, r.from, r.to);
+    // A selection of layout alone (a soft break) holds no character of the
+    // file: nothing to delete, not modified.
+    if (r.to > r.from && s.store.Plain(r.to) == s.store.Plain(r.from))
+        return DeletedRange{r.from, r.from, 0};
+    return r;
+}
+
+// What a forward key takes: nothing (-1) at the end of the text. A key acts
+// on the file's characters: a soft break at the caret is layout, the
+// character behind it goes (the wrap makes the break anew where it belongs).
+DeletedRange range_ahead(const CTextState& s, int caret)
+{
+    const int owner = fill_owner(s, caret);
+    const int at = behind_soft_breaks(s, owner >= 0 ? owner : caret);
+    if (at >= s.length)
+        return DeletedRange{at, at, -1};
+    return DeletedRange{at, skip_fill(s, at + 1), -1};
+}
+
+// What a backward key takes: nothing (0) at the start of the text. Likewise
+// the character in front of a soft break goes, not the break.
+DeletedRange range_before(const CTextState& s, int caret)
+{
+    int end = caret;
+    while (end > 0 && s.wrapWidth && s.At(end - 1) == kSoftBreak)
+        --end;
+    if (end <= 0)
+        return DeletedRange{0, 0, 0};
+    const int owner = fill_owner(s, end - 1);
+    return DeletedRange{owner >= 0 ? owner : end - 1, skip_fill(s, end), 0};
+}
+
+} // namespace
 
 int CTextEditing::InsertChar(int c, int attr, bool recordUndo)
 {
@@ -69,6 +121,9 @@
     return 1;
 }
 
+// Answers the caret's offset after the deletion; -1 when it is refused, has
+// no memory or finds nothing to take; 0 also when nothing stands before the
+// caret or the selection is layout alone (no record, not modified).
 int CTextEditing::DeleteText(bool forward, bool recordUndo, int notify)
 {
     CTextState& s = *m_pState;
@@ -76,75 +131,38 @@
         return -1;
     if (s.length == 0 || !s.HasBuffers())
         return -1;
-    int caret = std::min(s.selStart, s.length);
-    bool empty = s.selEnd == s.selStart;
-    if (empty && forward && caret >= s.length)
-        return -1;
-    if (empty && !forward && caret <= 0)
-        return 0; // nothing before the caret: no change, no record, not modified
-
-    int a, b;
-    if (!empty) {
-        a = s.selStart;
-        b = s.selEnd;
-        normalise_range(s, a, b);
-    } else if (forward) {
-        // A key acts on the file's characters: a soft break at the caret is
-        // layout, the character behind it goes (the wrap makes the break
-        // anew where it belongs).
-        a = caret;
-        int owner = fill_owner(s, a);
-        if (owner >= 0)
-            a = owner;
-        while (a < s.length && s.At(a) == kSoftBreak && s.wrapWidth)
-            ++a;
-        if (a >= s.length)
-            return -1;
-        b = a + 1;
-    } else {
-        // Likewise backward: the character in front of a soft break goes.
-        b = caret;
-        while (b > 0 && s.At(b - 1) == kSoftBreak && s.wrapWidth)
-            --b;
-        if (b <= 0)
-            return 0;
-        a = b - 1;
-        int owner = fill_owner(s, a);
-        if (owner >= 0)
-            a = owner; // the tab and its fill bytes go together
-    }
-    if (s.At(a) == kTab)
-        b = skip_fill(s, b);
+    const int caret = std::min(s.selStart, s.length);
+    const bool selected = s.selEnd > s.selStart;
+    const DeletedRange range = selected  ? range_selected(s)
+                               : forward ? range_ahead(s, caret)
+                                         : range_before(s, caret);
+    const int a = range.from, b = range.to;
     if (b <= a)
-        return -1; // a selection outside the text: nothing to delete, nothing recorded
-    // A selection of layout alone (a soft break) holds no character of the
-    // file: nothing to delete, not modified.
-    if (!empty && s.store.Plain(b) == s.store.Plain(a))
-        return 0;
+        return range.ifNone;
 
     Edit e;
     if (!PlanEdit(e, a, b, nullptr, 0, nullptr, 0, true))
         return -1;
 
     if (recordUndo) {
-        // A soft break alone is layout: the plain text stays as it was.
-        if (!empty && b - a >= 2)
+        if (selected && b - a >= 2) {
             RecordRemovedRange(a, b);
-        else if (s.At(a) == kSoftBreak)
-            ;
-        else if (!empty || forward)
-            RecordPlain(kUndoDeletedForward, PlainOffset(a), PlainOffset(a) + 1, s.At(a), s.AttrAt(a));
-        else
-            RecordPlain(kUndoDeletedBackward, PlainOffset(a), PlainOffset(a) + 1, s.At(a), s.AttrAt(a));
+        } else if (s.At(a) != kSoftBreak) {
+            // A soft break alone is layout: the plain text stays as it was,
+            // and nothing is recorded for it.
+            const int plain = PlainOffset(a);
+            RecordPlain(selected || forward ? kUndoDeletedForward : kUndoDeletedBackward, plain, plain + 1,
+                        s.At(a), s.AttrAt(a));
+        }
     }
 
     uint32_t oldLines = s.lineCount;
     CommitEdit(e);
     s.selStart = a;
     RelayoutAfterEdit(a, a);
-    a = s.selStart = behind_soft_breaks(s, s.selStart);
+    s.selStart = behind_soft_breaks(s, s.selStart);
     if (s.lineCount < oldLines)
-        LinesRemovedAt(a);
+        LinesRemovedAt(s.selStart);
     if (notify)
         Host().Recolour(notify);
     return s.selStart;
